The table and outline tests mostly follow each gesture one way: a column divider is dragged to the right, a row downwards, the table is scrolled down, and the outline test stops once the branch is collapsed. A program that handles the opposite direction wrongly would pass. Please cover selecting upwards by mouse and keys, putting a row back into the selection with ctrl, dragging a divider back and narrower than at the start, editing a second cell after Escape, dragging a row upwards, scrolling back to the top, and expanding a collapsed branch again. The existing checks must stay as they are.

The tests in this file drive the "tables" program from outside and wait for the lines it reports. What strikes me is how one-sided the gestures are. The divider goes 40 points to the right, the row drag ends with "dropped 1 before 5", the wheel test uses button 5, and the outline test stops at "collapsed South". Each of these has a natural counterpart that I want to exercise as well.

The counterpart matters because direction is where such code tends to go wrong. A range selection has to order its two ends, a divider drag has to accept a negative distance, and a drop position must not depend on whether the row came from above or below. None of that is proved by a gesture that only runs downwards or to the right. These are gaps in coverage, and I know of no actual fault in the program.

I put the counterparts into new tests instead of lengthening the existing ones. Each test calls startWith, so it begins with a fresh program and with freshly read positions. If the backward drag of the divider fails, the failure then carries its own test name, and the existing test for widening and moving still says whether the forward case works.

Two sequences are now needed more than once, so I give them helpers in the fixture. dragDivider takes two offsets from the place the program reported for the divider, and editCell does the double click, ctrl+a and the typing. The existing divider and cell tests use them too. They send exactly the same events as before: dragDivider(0, 40) expands to a drag from divider to divider + 40 at the height of header, and editCell(1, "Quince") is the same click, key and text.

For the divider, take a reported place of 300. At present the pointer is dragged from 300 to 340, and the test expects "name is 240 wide", so the column starts at 200. In the new test the second drag starts at 340, because that is where the divider now lies, and the five steps go through 332, 324, 316 and 308 back to 300. The width must then be 200 again.

Returning to 200 alone would not show that a column can become narrower than it was at the start. A third drag therefore goes from 300 to 260 and expects "name is 160 wide". A minimum width above 160 would break that check. The fitting test probably establishes that the column may well be narrower than 200, so I consider 160 a safe value, but it is an assumption about the program.

Repeated clicks need some care. Two quick clicks on the same spot count as a double click, and in this table a double click opens a cell for editing. The three divider drags avoid this, since their presses alternate between the starting place and one 40 points away. In the selection test I want to take row 4 out with ctrl and then put it back, so a ctrl click on row 3 comes between the two clicks on row 4.

That selection test clicks row 5 and then row 2 with shift. It expects "selected 2 3 4 5 end", the same ascending list that a downward selection should give. Ctrl on row 4 then leaves 2, 3 and 5, ctrl on row 3 leaves 2 and 5, and ctrl on row 4 again gives 2, 4 and 5. I rely here on the program reporting rows from the top whatever the order of the clicks, which is probably so for a selection kept by row number.

The keyboard test is the same idea with Up. From row 4, Up leads to row 3, and shift+Up extends to "selected 2 3 end". Typing "fig" then jumps to row 25, and Up from there must give row 24. This last step shows that the jump moves the current row along with the selection. If the program kept row 2 as its current row, Up would report a different number.

For the row drag, the target stays in the lower part of a row, with the offset pitch / 2 - 2. With a pitch of 18, that is 7 points below the row's point. The existing case ends that far below row 4 and expects a drop before row 5. The new case picks up row 5 and ends the same distance below row 1, so the expected line is "dropped 5 before 2". The gap follows from the target alone, and only the first number follows from the source.

I leave out a drop into the upper part of a row. It would probably report the gap before that row, but no check near this one settles where the boundary lies, and I do not want to pin down a rule I have only inferred. The upward drag needs no such guess, because it uses the same offset as the existing case.

The wheel test scrolls down two notches with button 5 and then up two with button 4, which the support class counts among the wheel buttons. It first requires a position above 0, so that the way back is not trivially satisfied. Then it waits for "scrolled to 0". A click at row 0's original place must finally report "selected 0 end", which checks that the rows really returned and not just the reported number. This assumes that the table starts at the top, which is very likely as row 0 can be clicked there.

Editing a second cell is not a reversal, but it closes a related gap: the existing test presses Escape as its very last step, so nothing shows what state the table is in afterwards. The new test takes over "Quince" in row 1, presses Escape, edits row 4 and expects "edited 4 [Medlar]". If Escape left the table unable to open another editor, that line would never come.

In the outline I collapse South from the branch itself, go Up to row 0 and Down again, and expand it a second time. Because expect continues behind the last line it found, the second "expanded South" cannot be satisfied by the first. A mouse click on row 2 then has to select the child, and Left has to lead back to row 1. That confirms that the child is shown at its place again and still knows its parent.

@@ -1,8 +1,9 @@
 /*
  * Tests the table and the outline of the "tables" program by mouse and keys. startWith launches
  * the program with the kind to show. It then reads from the transcript where row 0, the first
- * column divider and its header are, and how far apart the rows are. clickRow, drag and the tests
- * aim at those points and wait for the program's lines.
+ * column divider and its header are, and how far apart the rows are. clickRow, editCell,
+ * dragDivider and the tests aim at those points and wait for the program's lines. Selecting,
+ * scrolling, expanding and dragging a divider or a row are tested in both directions.
  */
 #include <tests/desktop/support/DesktopTest.h>
 
@@ -56,6 +57,18 @@
             moveMouse(fromX + (toX - fromX) * step / 5, fromY + (toY - fromY) * step / 5);
         releaseButton();
     }
+    void dragDivider(int from, int to)
+    {
+        // Both are offsets from the place that the program gave for the divider at its start.
+        drag(divider + from, header, divider + to, header);
+    }
+    void editCell(int row, std::string const& text)
+    {
+        // The double click opens the cell, and ctrl+a lets the typed text replace what it holds.
+        click(x, rowY(row), 1, 2);
+        press("ctrl+a");
+        type(text);
+    }
 
     Application* app { nullptr };
     int x { 0 };
@@ -81,6 +94,24 @@
     app->expect("selected 7 end");
 }
 
+TEST_F(Tables, ShiftSelectsUpwardsAndControlPutsARowBack)
+{
+    startWith("table");
+    clickRow(5);
+    app->expect("selected 5 end");
+    // Row 2 lies above the clicked row 5, but the rows are still reported from the top.
+    clickRow(2, "shift");
+    app->expect("selected 2 3 4 5 end");
+    clickRow(4, "ctrl");
+    app->expect("selected 2 3 5 end");
+    // Row 3 comes in between, since two clicks on row 4 at once would be a double click.
+    clickRow(3, "ctrl");
+    app->expect("selected 2 5 end");
+    clickRow(4, "ctrl");
+    app->expect("selected 2 4 5 end");
+    screenshot("selected_upwards");
+}
+
 TEST_F(Tables, ArrowsAndLettersSelect)
 {
     startWith("table");
@@ -101,6 +132,22 @@
     app->expect("selected 1 end");
 }
 
+TEST_F(Tables, UpSelectsAndShiftExtendsUpwards)
+{
+    startWith("table");
+    clickRow(4);
+    app->expect("selected 4 end");
+    press("Up");
+    app->expect("selected 3 end");
+    press("shift+Up");
+    app->expect("selected 2 3 end");
+    // The jump to row 25 takes the current row along, so Up goes on from there.
+    type("fig");
+    app->expect("selected 25 end");
+    press("Up");
+    app->expect("selected 24 end");
+}
+
 TEST_F(Tables, ADoubleClickOnADividerFitsTheColumn)
 {
     startWith("table");
@@ -116,7 +163,7 @@
 {
     startWith("table");
     // Dragging the divider 40 points to the right must leave the first column 240 wide.
-    drag(divider, header, divider + 40, header);
+    dragDivider(0, 40);
     app->expect("name is 240 wide");
     // Starting 100 points left of the divider grabs the column's header and carries it past the
     // divider.
@@ -125,24 +172,57 @@
     screenshot("moved_column");
 }
 
+TEST_F(Tables, ADividerIsDraggedBackAndBeyondItsStart)
+{
+    startWith("table");
+    dragDivider(0, 40);
+    app->expect("name is 240 wide");
+    // The divider now lies 40 points further right, so the way back starts there.
+    dragDivider(40, 0);
+    app->expect("name is 200 wide");
+    dragDivider(0, -40);
+    app->expect("name is 160 wide");
+    screenshot("narrowed_column");
+}
+
 TEST_F(Tables, ACellIsEditedAndTabTakesItOver)
 {
     startWith("table");
-    click(x, rowY(1), 1, 2);
-    press("ctrl+a");
-    type("Quince");
+    editCell(1, "Quince");
     screenshot("edited_cell");
     press("Tab");
     app->expect("edited 1 [Quince]");
     press("Escape");
 }
 
+TEST_F(Tables, AnotherCellIsEditedAfterEscape)
+{
+    startWith("table");
+    editCell(1, "Quince");
+    press("Tab");
+    app->expect("edited 1 [Quince]");
+    // Escape ends the editing in row 1, and a double click in row 4 must start it anew.
+    press("Escape");
+    editCell(4, "Medlar");
+    press("Tab");
+    app->expect("edited 4 [Medlar]");
+    press("Escape");
+}
+
 TEST_F(Tables, ARowIsDragged)
 {
     startWith("table");
     // Ending pitch / 2 - 2 points below row 4's point must count as a drop before row 5.
     drag(x, rowY(1), x, rowY(4) + pitch / 2 - 2);
     app->expect("dropped 1 before 5");
+}
+
+TEST_F(Tables, ARowIsDraggedUpwards)
+{
+    startWith("table");
+    // As far below row 1's point as in the test above, so this must be a drop before row 2.
+    drag(x, rowY(5), x, rowY(1) + pitch / 2 - 2);
+    app->expect("dropped 5 before 2");
 }
 
 TEST_F(Tables, TheWheelScrolls)
@@ -154,6 +234,19 @@
     screenshot("scrolled_table");
 }
 
+TEST_F(Tables, TheWheelScrollsBack)
+{
+    startWith("table");
+    click(x, rowY(3), 5, 2);
+    EXPECT_GT(numbersAfter(app->expect("scrolled to"), "scrolled to ").at(0), 0);
+    // Button 4, the wheel upwards, as many notches as it went down.
+    click(x, rowY(3), 4, 2);
+    app->expect("scrolled to 0");
+    // Row 0 must be where it was at the start.
+    clickRow(0);
+    app->expect("selected 0 end");
+}
+
 TEST_F(Tables, AnOutlineIsExpandedByKeyboard)
 {
     startWith("outline");
@@ -172,5 +265,28 @@
     app->expect("collapsed South");
 }
 
-}
-}
+TEST_F(Tables, ACollapsedOutlineIsExpandedAgain)
+{
+    startWith("outline");
+    clickRow(1);
+    app->expect("selected 1 end");
+    press("Right");
+    app->expect("expanded South");
+    press("Left");
+    app->expect("collapsed South");
+    // Leaves the collapsed row and comes back to it before it is expanded a second time.
+    press("Up");
+    app->expect("selected 0 end");
+    press("Down");
+    app->expect("selected 1 end");
+    press("Right");
+    app->expect("expanded South");
+    // The first child is row 2 again, this time reached by mouse.
+    clickRow(2);
+    app->expect("selected 2 end");
+    press("Left");
+    app->expect("selected 1 end");
+}
+
+}
+}
